A process whose main thread has exited while its other threads keep working is reported as ended. Linux shows such a process in state Z, the same state as a real zombie, so `startTime` returns nothing for it, although the process may still be doing its job, for instance playing audio. Please make `startTime` return the start time for a process in state Z as long as another of its threads is still running. A process that has really ended must still give no start time, and `parseStartTime` must answer as it does today for any given text.

The present parser decides two things from one text. It takes the state from `fields[0]`, returns `std::nullopt` when that state is Z, X or x, and only then converts `fields[19]`, which is the start time. `startTime` reads `/proc/<pid>/stat` and hands the text straight to `parseStartTime`, so a state of Z settles the answer there.

That is too strict for one legitimate case. The state letter in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. When the main thread leaves through `pthread_exit` and other threads carry on, the kernel keeps the main thread as a zombie until the rest of the group is gone. The file then shows Z for a process that is still working. The audio services take the start time of a process as part of its identity, so a missing value makes a live process look like one that is gone.

Take process 42 with a stat text of state Z and a start time of 5000, and with a second thread, 43, sleeping in state S. Today the parser meets Z and `startTime(42)` yields `std::nullopt`. With the new code, Z leads to a look at the threads: 42 is itself in state Z and does not count, 43 is in state S and does, so the result is 5000. If 42 is an ordinary zombie waiting for its parent, its own entry is the only one under `/proc/42/task`, no running thread is found, and the result is still `std::nullopt`.

The stat text also carries a thread count in field 20, and testing for more than one thread there would be cheaper. I decide against it for two reasons. It would either change what `parseStartTime` answers for a given text or give the count a second path of its own, and I want that function to keep its meaning for callers who only have a text. The count also says how many threads are attached to the process, not whether any of them still runs, because a traced thread that has exited can stay in the count as a zombie. Reading each thread's own state answers the question that matters.

The two decisions in the parser therefore have to come apart. An internal `parseStat` returns the state and the start time whatever the state is, and a small `TaskStat` carries both, with `ended()` holding the same three letters as before. `parseStartTime` becomes a thin layer that refuses an ended task, so a text with state Z, X or x still gives nothing, and so does a malformed one. The state is a `std::string_view` into the parsed text, so every caller of `parseStat` has to keep the text alive while it uses the result. Both new users hold it in a local variable for that long.

The reading loop is needed for thread files as well, so it becomes `readText`, which takes a path and returns the text or nothing. The reason for plain calls applies just as much there: a thread can end between the open and the read, and that read then fails with ESRCH. In the thread scan such a failure simply means that this thread does not count, and the scan goes on to the next entry. If the `task` directory cannot be opened, the process is treated as ended, which is today's answer for state Z.

Only Z triggers the scan. X and x mark a task that is already dead, so they give nothing without a further look. A process in any other state costs what it costs now, one file read, and the scan stops at the first running thread. The directory handle is closed on the one path that leaves the loop.

A small window remains between reading the process's stat file and listing its threads. If the process disappears in between, the listing normally finds nothing and the result is empty. If its id were reused within that window, the returned start time would still be the old process's, so a later comparison with the new process would not match. I accept that, since any answer about another process can be out of date by the time it is used.

A test should fork a child that starts a sleeping thread and then ends its main thread with `pthread_exit`, wait until the child's stat file shows Z, and expect the same start time as before. Killing that child without reaping it should then bring back an empty result once its threads are gone. `isRunning` presumably builds on `startTime` and should follow along, which the same test can check. A text with state Z given to `parseStartTime` should still yield nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
@@ -9,7 +10,17 @@
 
 namespace nuvel::ProcessLiveness {
 
-std::optional<std::uint64_t> parseStartTime(std::string_view stat) {
+namespace {
+
+// What a stat file says of one task. The state points into the parsed text.
+struct TaskStat {
+    std::string_view state;
+    std::uint64_t start = 0;
+
+    bool ended() const { return state == "Z" || state == "X" || state == "x"; }
+};
+
+std::optional<TaskStat> parseStat(std::string_view stat) {
     // "pid (comm) state ppid ...": the command ends at the last parenthesis.
     auto close = stat.rfind(')');
     if (close == std::string_view::npos)
@@ -32,23 +43,17 @@
     }
     if (count < 20)
         return std::nullopt;
-    std::string_view state = fields[0];
-    if (state == "Z" || state == "X" || state == "x")
-        return std::nullopt;
     std::uint64_t start = 0;
     std::string_view text = fields[19];
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return start;
+    return TaskStat{fields[0], start};
 }
 
-std::optional<std::uint64_t> startTime(std::int32_t processID) {
-    if (processID <= 0)
-        return std::nullopt;
+std::optional<std::string> readText(const std::string& path) {
     // Read with plain calls: a process that ends between the open and the read makes the read
     // fail with ESRCH, which an input stream's buffer reports by throwing.
-    const std::string path = "/proc/" + std::to_string(processID) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -66,7 +71,49 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return parseStartTime(text);
+    return text;
+}
+
+// Whether a thread of the process still runs; `process` is its directory under /proc.
+bool hasRunningThread(const std::string& process) {
+    DIR* tasks = ::opendir((process + "/task").c_str());
+    if (!tasks)
+        return false;
+    bool running = false;
+    const dirent* entry = nullptr;
+    while (!running && (entry = ::readdir(tasks)) != nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const auto text = readText(process + "/task/" + entry->d_name + "/stat");
+        const auto task = text ? parseStat(*text) : std::nullopt;
+        running = task && !task->ended();
+    }
+    ::closedir(tasks);
+    return running;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parseStartTime(std::string_view stat) {
+    const auto task = parseStat(stat);
+    if (!task || task->ended())
+        return std::nullopt;
+    return task->start;
+}
+
+std::optional<std::uint64_t> startTime(std::int32_t processID) {
+    if (processID <= 0)
+        return std::nullopt;
+    const std::string process = "/proc/" + std::to_string(processID);
+    const auto text = readText(process + "/stat");
+    const auto task = text ? parseStat(*text) : std::nullopt;
+    if (!task)
+        return std::nullopt;
+    // The state is the main thread's: it is Z too when only that thread has exited and the
+    // process runs on in its other threads.
+    if (task->ended() && !(task->state == "Z" && hasRunningThread(process)))
+        return std::nullopt;
+    return task->start;
 }
 
 bool isRunning(std::int32_t processID, std::uint64_t expectedStart) {
